The ownership fuzz harness says that it touches every view a record holds, but it reads only a hand-picked part of them. Reporting owner addresses and relationship texts, the issuer's name and trading symbol, post-transaction amounts, ownership nature and the footnote ids of transaction codings are parsed and then never read. A dangling or out-of-bounds view in any of those would go unnoticed by the sanitizers. The harness should read every view in the document record and in the rows of both tables, while still reading what it reads today. Documents that are refused should still end the run normally.

The sanitizers only report a bad string_view when something reads through its pointer, so the harness is worth exactly as much as the set of fields it reads. Today that set is written out by hand. For a non-derivative holding it is just security_title. For a derivative holding it is conversion_or_exercise_price and the coding's form_type. For a reporting owner it is id.cik and id.name. The comment above the first touch promises every view a record holds, and the code below it does not keep that promise.

The cause is that each table loop and each line in LLVMFuzzerTestOneInput names individual members, so whatever nobody thought to name is skipped without any sign. I could name the missing members too, but that needs an overload or a long sum for each sub-record, and the next field added to a row would be missed in the same way. The records already describe themselves: each has a static fields() that returns a tuple of member pointers, and the conversion code walks that same list. One touch template constrained by edgar::record::Record can walk it as well, and then a row is read with touch(e).

The walk meets a few kinds of member. Text goes to the string_view overload, and a nested record comes back to the template itself. Optional members go to the existing optional template. Two kinds still need an overload: the flags, such as is_director or equity_swap_involved, and the FootnoteIds list that the codings carry. A flag holds no view, so its overload simply returns 0 or 1. The FootnoteIds overload takes over the loop that now sits in the FootnotedValue overload, so that the loop exists once. FootnotedValue also has fields(), but its non-template overload is the better match and keeps being chosen. That matters because its value is an xml::TypedValue, which is not a record and which only that overload knows how to read.

Declaration order needs care. The comment in the optional template already says that touch(*v) finds only the overloads declared above it, and argument-dependent lookup does not help, because these functions sit in an unnamed namespace and not beside the record types. The record template needs the optional one for its members, and the optional one needs the record template for types such as TransactionAmounts. I therefore declare the optional template first, define the record template next, and leave the optional definition after both. The existing comment stays true.

Take a non-derivative holding with no security title, whose transactionCoding has no form type and one footnoteId with id F1. Under the present loop the row contributes touch(e.security_title), which is 0, and the view of F1 is never read. With the walk, the list contributes its size 1 plus the bytes 70 and 49, so the row gives 120. Similarly, an owner with cik 1, no name and an address holding only the city AB contributes 49 today. It will contribute 49 + 65 + 66 = 180, because the address is read too.

Absent parts need no tests of their own in the loops any more. The optional template returns 0 for them, which covers the explicit checks on transaction_amounts, transaction_coding and underlying_security. Everything the loops read today is a member of the same rows, so no present read is lost. The early returns for a failed parse or a refused document are unaffected.

At the document level I keep the members named rather than calling touch(d). Walking the whole document would also need overloads for vectors of records and for the lazily read table lists, while the loops here already handle both. I add schema_version, period_of_report and date_of_original_submission, and pass the whole issuer. The document's own flags carry no views, so they can stay out. The cost is that a new document-level text must still be added by hand.

The sum has no meaning, so there is no value for a test to pin down. What should be checked is that the harness builds with the sanitizers on and that the seed inputs probably include a filing with addresses, footnoted codings and both tables, so that the new reads are reached early. I include <tuple> for std::apply and record/field.h for the concept directly, instead of relying on the ownership header to bring them in.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ownership/ownership_document.h"
+#include "record/field.h"
 #include "xml/document.h"
 
 namespace {
@@ -20,11 +22,29 @@
   return sum;
 }
 
+// A flag holds no view; the overload lets the walk over a record's fields pass it.
+std::size_t touch(bool b) { return b ? 1 : 0; }
+
+std::size_t touch(const edgar::ownership::FootnoteIds& ids) {
+  std::size_t sum = ids.size();
+  for (std::string_view id : ids) sum += touch(id);
+  return sum;
+}
+
 std::size_t touch(const edgar::ownership::FootnotedValue& v) {
-  std::size_t sum = v.footnote_ids.size();
-  for (std::string_view id : v.footnote_ids) sum += touch(id);
+  std::size_t sum = touch(v.footnote_ids);
   if (v.value) sum += touch(v.value->text);
   return sum;
+}
+
+// Declared here for the record overload, which it calls in turn; defined below it.
+template <class T>
+std::size_t touch(const std::optional<T>& v);
+
+// Any other record: every field it lists, so a field added to one is read here too.
+template <edgar::record::Record T>
+std::size_t touch(const T& r) {
+  return std::apply([&r](auto... f) { return (std::size_t{0} + ... + touch(r.*f.member)); }, T::fields());
 }
 
 template <class T>
@@ -36,27 +56,15 @@
 
 std::size_t touch_table(const edgar::ownership::NonDerivativeTable& t) {
   std::size_t sum = 0;
-  for (const auto& e : t.transactions) {
-    sum += touch(e.security_title) + touch(e.transaction_date) + touch(e.deemed_execution_date);
-    // The amounts and the coding may be absent, so each is tested before its fields are read.
-    if (e.transaction_amounts) sum += touch(e.transaction_amounts->shares) + touch(e.transaction_amounts->total_value);
-    if (e.transaction_coding) sum += touch(e.transaction_coding->transaction_code);
-  }
-  for (const auto& e : t.holdings) sum += touch(e.security_title);
+  for (const auto& e : t.transactions) sum += touch(e);
+  for (const auto& e : t.holdings) sum += touch(e);
   return sum;
 }
 
 std::size_t touch_table(const edgar::ownership::DerivativeTable& t) {
   std::size_t sum = 0;
-  for (const auto& e : t.transactions) {
-    sum += touch(e.security_title) + touch(e.exercise_date);
-    if (e.underlying_security) sum += touch(e.underlying_security->title) + touch(e.underlying_security->value);
-    if (e.transaction_amounts) sum += touch(e.transaction_amounts->total_value);
-  }
-  for (const auto& e : t.holdings) {
-    sum += touch(e.conversion_or_exercise_price);
-    if (e.transaction_coding) sum += touch(e.transaction_coding->form_type);
-  }
+  for (const auto& e : t.transactions) sum += touch(e);
+  for (const auto& e : t.holdings) sum += touch(e);
   return sum;
 }
 
@@ -75,10 +83,11 @@
   const auto& d = doc.value();
   // volatile makes each store to sink happen, so the compiler cannot drop the reads as unused. The
   // total itself means nothing and may wrap, which is defined for std::size_t.
-  volatile std::size_t sink = touch(d.document_type) + touch(d.issuer.cik) + touch(d.remarks);
-  for (const auto& o : d.reporting_owners) sink = sink + touch(o.id.cik) + touch(o.id.name);
-  for (const auto& f : d.footnotes) sink = sink + touch(f.id) + touch(f.note);
-  for (const auto& s : d.owner_signatures) sink = sink + touch(s.name) + touch(s.date);
+  volatile std::size_t sink = touch(d.schema_version) + touch(d.document_type) + touch(d.period_of_report) +
+                              touch(d.date_of_original_submission) + touch(d.issuer) + touch(d.remarks);
+  for (const auto& o : d.reporting_owners) sink = sink + touch(o);
+  for (const auto& f : d.footnotes) sink = sink + touch(f);
+  for (const auto& s : d.owner_signatures) sink = sink + touch(s);
   // Either table may be missing. The table's type picks the touch_table overload.
   if (d.non_derivative_table) sink = sink + touch_table(*d.non_derivative_table);
   if (d.derivative_table) sink = sink + touch_table(*d.derivative_table);
